When the device is in wireframe or point fill mode, the skybox is drawn as bare lines or dots too, so the level's outlines have no sky behind them. The sky should always be drawn filled, while whatever follows keeps the device's fill mode.

DrawSkybox turns the depth test off and goes straight into the loop over the faces, without touching RenderState::FillMode. The cube is therefore drawn in whatever fill mode the device holds. With FillWireframe, that leaves the edges and diagonals of the two triangles per face, and the sky pictures are practically gone. The sky is a backdrop rather than geometry anyone wants to inspect, so its outlines only add clutter behind the level's own.

I want the fill mode to be solid for the faces and then back at its previous value, because the level is drawn after the sky and has to keep its wireframe. Forcing FillSolid and leaving it there would break exactly that view. Writing a fixed value back, as one can with the depth test, does not work either, because the right value depends on the mode in force. So the old value has to be read with GetRenderState and remembered. A small scoped class, FilledDrawing, does this: its constructor saves the mode and switches to solid, and its destructor restores it when DrawSkybox returns. That keeps the two halves together, and an early return added later cannot leave the device filled.

With FillMode at FillWireframe, which is 2, the faces are drawn with 2 today. With the new class they are drawn with FillSolid, which is 3, and the device holds 2 again once the function returns. FillPoint, which is 1, is handled the same way. If the mode is already 3, neither SetRenderState call for the fill mode is made, so an ordinary frame sends no additional state change.

The set-ups prepared in advance need no change, since DrawSetup leaves the fill mode out of what it declares. A test should set FillWireframe, call DrawSkybox, and check that the recorded face draws ran with FillSolid and that GetRenderState gives FillWireframe afterwards. It still has to be checked that the wireframe view sets its mode before the sky is drawn; if it does so later, the sky is already filled there.

@@ -68,6 +68,27 @@
     }
 }
 
+// Has the device fill its triangles while it lives, then gives it back the fill mode it had.
+class FilledDrawing {
+public:
+    explicit FilledDrawing(gfx::Device& device)
+        : device_(device), fillMode_(device.GetRenderState(gfx::RenderState::FillMode))
+    {
+        if (fillMode_ != gfx::FillSolid)
+            device_.SetRenderState(gfx::RenderState::FillMode, gfx::FillSolid);
+    }
+    ~FilledDrawing()
+    {
+        if (fillMode_ != gfx::FillSolid)
+            device_.SetRenderState(gfx::RenderState::FillMode, fillMode_);
+    }
+    FilledDrawing(const FilledDrawing&) = delete;
+
+private:
+    gfx::Device& device_;
+    const uint32_t fillMode_;
+};
+
 } // namespace
 
 uint32_t DrawSkybox(Engine& e)
@@ -89,6 +110,8 @@
     // With the depth test off no depth is written either, so level parts farther away than the
     // cube still draw over it.
     device.SetRenderState(gfx::RenderState::ZEnable, gfx::ZbFalse);
+    // The sky is a backdrop: it stays filled when the level is shown as lines or points.
+    const FilledDrawing filled(device);
     for (uint32_t f = 0; f < kSkyboxFaces; ++f) {
         gfx::Texture* texture = w.skyboxFaces[f].get();
         if (f == kSkyboxFaces - 1 && !texture)
